The panel smoke test counts texture references immediately after a panel has been hidden. A hidden panel holds its textures for about ten more seconds, so they can end up in the "before" count and hide references that an opening adds and never gives back. The interior catalogue, item detail, performer detail and recipe rows are the clearest case, because their close step also uses the panel to load its models just before the count. Take the count only after that holding time has passed, and let closing those four panels do nothing but close them. Existing checks and expectations stay.

The leak check in this test compares two counts of texture references. The first, `references`, is taken before `row.open()`. The second is taken after the panel has been closed and the clock has run 10001 ms. That run exists because a panel does not release its textures when it is hidden: it compares the clock with the moment it was hidden and lets go later. The second count respects this delay, but the first one does not.

At present the first count follows `row.close(driver)` directly, with no time in between. If that call has just hidden an open panel, the panel still holds its textures, and they enter the baseline. This can happen from the second preset on, because each round ends with `row.open()`. The documentation of `PanelHooks::recreate` says that the panels covering the display keep whether they were shown. Recreating probably releases the textures of some panels, but the test should not depend on that.

Four rows reach the same state at the first preset. The close callbacks of the interior catalogue, item detail, performer detail and recipe panel have an else branch for a hidden panel, which uses the panel once so that its models are loaded. For item detail that means `open_on_first_table()` followed by `item_detail_panel.close()`. The purpose is sound, since the models stay in shared tables and must not be counted as kept by the panel. However, the branch leaves a panel hidden zero milliseconds ago, and the count comes next.

Take a panel that acquires two references to one texture on each opening and, through a mistake, gives back only one. Under the present lines the preload opens and closes it, and the baseline is read at once as 2. The next opening, close and 10001 ms run leave one leaked reference from the preload and one from the measured opening, which is again 2. The count has not grown, so `kept_textures` has nothing to report and the row passes.

With the release time run first, the same panel gives a baseline of 1, because the delayed release has happened and only the preload's leaked reference is left. After the measured opening and its release time the count is 2. That is more than 1, so the texture's name appears in the result and the comparison with `row.kept` fails, as it should. A healthy panel that takes two references and returns both goes from 0 to 0 and still passes, whereas today it goes from 2 to 0 and passes without having proved anything.

The smallest remedy would be a single clock run before the count. That fixes the arithmetic but leaves the four close callbacks doing two unrelated jobs, chosen by whether the panel happens to be visible. It also means that preloading takes place only when a close finds the panel hidden. I prefer to give `PanelRow` an optional `preload` callback and let the test call it explicitly. The order then reads as close, preload, wait, count, and each of the four close callbacks is just the guarded Escape.

I place `preload` last in the struct, after `kept`, with a null default. The table uses positional aggregate initialisation, so rows that do not need the callback compile unchanged. The four rows that do need it spell out `""` for `kept`, which is the default they already had, so their expected result is the same. The preload bodies are the statements of the old else branches, and the catalogue still calls `open_menu` and `clear_preview` without showing itself.

The preload now runs at every preset and not only when the panel is found hidden. I considered running it once before the loop, since the models are kept for every view. Inside the loop it stays where it runs today, after the close, and each baseline is taken from the same state: the panel used once, hidden and past its release time. The measured part then ends in that same state, so for a correct panel the two counts should agree at each preset. The cost is one more use of the panel per preset.

This does not catch everything for the four preloaded rows. If a panel takes a single texture on its first opening and simply holds on to it without adding references, the preload puts it in the baseline and the measured opening does not raise the count. The test cannot tell that apart from the models the preload exists to exclude. References that accumulate with each opening are what becomes detectable there.

The waiting itself should be the same in both places, so I put it in a small lambda, `pass_release_time`, which makes the existing `clock.run(10001, 1000)` call. The comment explaining why second-long ticks are enough moves with it. With 1000 ms ticks the additional run costs only about a dozen ticks per preset, so the test does not become noticeably slower. Running the clock while the panel is hidden is nothing new either, because the end of each round already does so.

The existing assertions should hold. For a row without a preload at the first preset, the panel has not been opened yet, so waiting changes nothing it owns. At later presets the wait can only let pending releases happen, and the final count has been through the same wait. Rows with a non-empty `kept` need their textures absent from the baseline, and time passing on a hidden panel should not bring them in. The other close callbacks are still called on a possibly hidden panel, as they are now; whether each of them is harmless in that state still has to be checked separately.

No additional test case is needed, because the change is to what this parameterised test measures. What it should pin down is that each row's `kept` string describes references that outlive the release time, measured against a baseline for which that time has also passed. `EXPECT_FALSE(row.shown())`, the check that nothing is drawn once hidden and the texture comparison all stay exactly as strict in their wording. Only the number they are compared with becomes honest.

@@ -93,6 +93,9 @@
     std::initializer_list<i32> presets;
     // Textures the panel keeps by design once opened, until it is released.
     const char* kept = "";
+    // A first use of the panel that loads the models its 3D preview leaves in
+    // the shared tables, run on the closed panel before the textures are counted.
+    void (*preload)() = nullptr;
 };
 
 constexpr i32 kEscape = 27;
@@ -338,31 +341,28 @@
          interior_panel.open_menu(InteriorPanel::menu_of_selection());
          interior_panel.show();
      },
+     [](PanelDriver& driver) {
+         if (interior_panel.visible) driver.key(kEscape);
+     },
+     [] { return interior_panel.visible != 0; }, &interior_panel_res, INSIDE, kAllPresets, "",
      // Its preview loads the entry's models into the item tables' model
-     // cache, which keeps them for every view: they are loaded before the
-     // textures are counted, when the closed catalogue is first asked to close.
-     [](PanelDriver& driver) {
-         if (interior_panel.visible) {
-             driver.key(kEscape);
-         } else {
-             interior_panel.open_menu(InteriorPanel::menu_of_selection());
-             interior_panel.clear_preview();
-         }
-     },
-     [] { return interior_panel.visible != 0; }, &interior_panel_res, INSIDE, kAllPresets},
+     // cache, which keeps them for every view.
+     [] {
+         interior_panel.open_menu(InteriorPanel::menu_of_selection());
+         interior_panel.clear_preview();
+     }},
     // On the restaurant's first dining table; its models are loaded into
     // the item tables' cache before the textures are counted, as the
     // catalogue's are.
     {"item_detail", open_on_first_table,
      [](PanelDriver& driver) {
-         if (item_detail_panel.visible) {
-             driver.key(kEscape);
-         } else {
-             open_on_first_table();
-             item_detail_panel.close();
-         }
-     },
-     [] { return item_detail_panel.visible != 0; }, &item_detail_panel_res, INSIDE, kAllPresets},
+         if (item_detail_panel.visible) driver.key(kEscape);
+     },
+     [] { return item_detail_panel.visible != 0; }, &item_detail_panel_res, INSIDE, kAllPresets, "",
+     [] {
+         open_on_first_table();
+         item_detail_panel.close();
+     }},
     // The choice of a group for a small stage.
     {"group_choice", [] { performance_panel.open(i16(small_stage())); },
      [](PanelDriver& driver) {
@@ -374,14 +374,13 @@
     // they are loaded before the textures are counted.
     {"performer_detail", [] { perf_detail_panel.open(i16(small_stage())); },
      [](PanelDriver& driver) {
-         if (perf_detail_panel.visible) {
-             driver.key(kEscape);
-         } else {
-             perf_detail_panel.open(i16(small_stage()));
-             perf_detail_panel.close();
-         }
-     },
-     [] { return perf_detail_panel.visible != 0; }, &performance_panel_res, INSIDE, kAllPresets},
+         if (perf_detail_panel.visible) driver.key(kEscape);
+     },
+     [] { return perf_detail_panel.visible != 0; }, &performance_panel_res, INSIDE, kAllPresets, "",
+     [] {
+         perf_detail_panel.open(i16(small_stage()));
+         perf_detail_panel.close();
+     }},
     // The registration for the sample contest, in a contest place of its own.
     {"contest_registration", open_contest_registration, [](PanelDriver& driver) { driver.key(kEscape); },
      [] { return cook_cont_reg_panel.is_open(); }, &cook_cont_step1_res, STREET, kAllPresets},
@@ -423,14 +422,13 @@
     // before the textures are counted, as the catalogue's are.
     {"recipe_panel", [] { recipe_menu_interface.show(); },
      [](PanelDriver& driver) {
-         if (recipe_menu_interface.open_flag) {
-             driver.key(kEscape);
-         } else {
-             recipe_menu_interface.show();
-             recipe_menu_interface.hide();
-         }
-     },
-     [] { return recipe_menu_interface.open_flag != 0; }, &recipe_menu_res, INSIDE, kAllPresets},
+         if (recipe_menu_interface.open_flag) driver.key(kEscape);
+     },
+     [] { return recipe_menu_interface.open_flag != 0; }, &recipe_menu_res, INSIDE, kAllPresets, "",
+     [] {
+         recipe_menu_interface.show();
+         recipe_menu_interface.hide();
+     }},
     // The exterior upgrade panel on the shown restaurant, as the control bar opens it.
     {"upgrade_exterior",
      [] {
@@ -626,6 +624,14 @@
         SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(w) + " x " + std::to_string(h));
 
         row.close(driver);
+        // The panels compare the clock with the moment they were hidden, so
+        // second-long ticks serve as well as frame-long ones, at a thirtieth
+        // of the ticks.
+        const auto pass_release_time = [&clock] { clock.run(10001, 1000); };
+        if (row.preload) row.preload();
+        // A panel hidden just now still holds its textures: counted here, they
+        // would cover up references it fails to give back below.
+        pass_release_time();
         const TextureRefs references = texture_references();
         row.open();
         ASSERT_TRUE(row.shown());
@@ -647,10 +653,7 @@
         EXPECT_FALSE(row.shown());
         driver.frame();
         EXPECT_EQ(driver.log.count(PanelDrawLog::PICTURE, row.set), 0) << "nothing of it drawn once hidden";
-        // The panels compare the clock with the moment they were hidden, so
-        // second-long ticks serve as well as frame-long ones, at a thirtieth
-        // of the ticks.
-        clock.run(10001, 1000);
+        pass_release_time();
         EXPECT_EQ(kept_textures(references, texture_references()), row.kept) << "the textures it took are given back";
         row.open();
     }
